When a pipe call fails, the log gives too little to act on. It shows the text of the condition that did not hold, or a bare "Exception!", but not the system error, how many bytes went through, which method was called or what was thrown. A refused reply length is not shown either, nor why the server's process id could not be obtained.

A failed call should leave a log entry that answers these questions. The existing log texts and the returned codes must stay, and a pipe that nobody serves must still be reported only through the result.

Exchange does its work in steps: it connects, checks the server, packs the request, writes a length and a body, then reads a length and a body. Most failures end in ERROR_CHECK_BOOLEX, which logs the source text of the condition and jumps to Exit0. A log therefore says something like "ERROR_CHECK_BOOLEX:bRet && dwRead == nStreamLen" and nothing about the values behind it.

That text merges cases that need different responses. A read that ran out of time, a server that closed its end and a reply that came up short all fail the same condition. CNamedPipe reports a time-out through GetLastError() as ERROR_TIMEOUT, so the distinction exists at the moment of failure. Exchange never reads that value, and the logging that follows may overwrite it.

The connection phase has the same problem. If the second wait for an instance fails, bRet is false and the only trace is the condition "bRet". If the second open fails, the log says "Ipc Server Pipe Busy" whatever the reason, so a denied access looks like a busy server. The error code separates the two without a new wording for that line.

The catch block in ClientCall loses even more. It catches everything, logs the method path with "Exception!" and returns RPC_E_FAULT. A CParamStreamException carries an HRESULT and a std::exception carries a text, but neither is recorded. The step that was running when the exception was thrown is also lost.

I want one further line per failed call that names the step, the error, the byte counts and the method. A small object, CCallProgress, records this as the call advances. ClientCall has to own it and declare it outside the try block, because an exception unwinds Exchange and its locals. Exchange receives it by reference and, except for the first open and the first wait, calls Begin before each step and End right after the pipe operation.

I considered putting the values into the ERROR_CHECK_BOOLEX lines with the formatted variant of that macro. That would change texts that someone may already search for, raise them to the error level, and still miss exceptions. It would also repeat the method path at every check. Leaving the checks alone and writing a single summary covers both ways out of Exchange.

Stale values are the main risk in such a record. Begin resets the error and the count and also clears the thread's last error, so a step cannot inherit a code from earlier work. End takes GetLastError() only when the operation failed, because a successful overlapped operation can leave ERROR_IO_PENDING behind. A short but successful transfer therefore shows error 0 together with its counts.

The byte counters need the same care. dwWrite holds 4 after the length has been written, and an operation that never starts because its time is spent may not touch the counter. I set dwWrite and dwRead to 0 before the body is written or read, so an unstarted body transfer cannot be reported as 4 bytes done. The conditions that are checked afterwards do not change.

WaitForInstance has a path on which no system call happens: once the call's bound is spent, it returns false without waiting. After Begin has cleared the last error, that would be logged as error 0, which is misleading. The function now sets ERROR_TIMEOUT on that path. Its return value is the same as today, and the clock is still consulted once through Limit.

As a first example, take a reply that announces 100 bytes and then never arrives. Today the check leaves "ERROR_CHECK_BOOLEX:bRet && dwRead == nStreamLen" and the call returns RPC_E_CLIENT_CANTUNMARSHAL_DATA. With the new lines that stays, followed by "Ipc Call Failed: hr = 8001000c while reading the reply, error 1460, 0 of 100 bytes: /synccenter/queryfilestate". The number 1460 is ERROR_TIMEOUT, so a hung server can be told from a closed pipe.

As a second example, take a complete reply of 3 bytes, which is too short for the result. PopInt throws, and today ClientCall logs only the path and "Exception!". The call still returns RPC_E_FAULT, but the extra line reads "Ipc Call Failed: hr = 80010104 while reading the result, error 0, 3 of 4 bytes, stream exception 80004005" and ends with the path. This line goes out at LOG_LEVEL_ERROR like the existing one, because at a warning level it would probably be dropped where only errors and information are kept.

Two failures need a detail that the summary does not hold. A reply length that is zero, negative or above the limit is read without any error, as 4 of 4 bytes, so the value itself has to be logged. With a limit of 1048576, a length of 2000000 gives "Ipc Reply Length Refused: 2000000, limit 1048576" ahead of the existing check line. Likewise, when the process id of the server cannot be obtained, "Ipc Server Refused: process 0" gives no reason, so CheckServer logs the error code before it sets the id to 0.

RPC_E_SERVER_DIED has to stay silent. It means that nobody serves the pipe, and the comment at that exit leaves its meaning to the caller. The shell extension calls from Explorer's threads, probably often while the program is not running, so a line for each of those calls would bury the useful ones. A failure code that the method itself sends back in a complete reply gets no summary either, since the transport did its job and hr is only then taken from nResult.

Tests should use a server that answers with a 3-byte reply, one that stops after the length, and one that sends a length of 0 or one above dwMaxReplyBytes. Each should compare the returned code with today's and look for the step, the counts and the method path in the log. One more should call a pipe that does not exist and expect RPC_E_SERVER_DIED without an "Ipc Call Failed" line. It still has to be checked that CNamedPipe leaves the last error intact on every failing return, because the reported code depends on it.

@@ -7,6 +7,7 @@
 #include <atlbase.h>
 
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -108,10 +109,12 @@
     const bool bDefaultCheck = !options.pfnCheckServer || options.pfnCheckServer == IsServerInCallerSession;
     BOOL (*pfnCheck)(DWORD) = bDefaultCheck ? IsServerInCallerSession : options.pfnCheckServer;
     ULONG ulServerProcessId = 0;
-    if (!pfnServerProcessId(pipe.GetHandle(), &ulServerProcessId))
+    if (!pfnServerProcessId(pipe.GetHandle(), &ulServerProcessId)) {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"Ipc Server Process Unknown: error %u", ::GetLastError());
         ulServerProcessId = 0;
-    else if (bDefaultCheck && VerifiedServer().IsKnown(ulServerProcessId))
+    } else if (bDefaultCheck && VerifiedServer().IsKnown(ulServerProcessId)) {
         return true;
+    }
     if (ulServerProcessId && pfnCheck(ulServerProcessId) && IsServerRunAsCaller(ulServerProcessId)) {
         if (bDefaultCheck)
             VerifiedServer().Remember(ulServerProcessId);
@@ -148,18 +151,84 @@
     DWORD m_dwBudget;
 };
 
+// The step a call is in and how far it got, for the one line that tells why the call failed.
+// ClientCall owns it, so it outlives an exception thrown inside a step.
+class CCallProgress {
+public:
+    // Starts a step (dwExpected: the bytes it is to transfer, 0 for a step without a count). The
+    // error and the count of an earlier step never pass for this one's.
+    void Begin(LPCWSTR szStep, DWORD dwExpected = 0)
+    {
+        m_szStep = szStep;
+        m_dwExpected = dwExpected;
+        m_dwDone = 0;
+        m_dwError = ERROR_SUCCESS;
+        ::SetLastError(ERROR_SUCCESS);
+    }
+
+    // Takes the outcome of the step's operation. To be called right after it, before anything
+    // else can replace the thread's last error; that of a successful operation means nothing.
+    void End(bool bSucceeded, DWORD dwDone = 0)
+    {
+        if (!bSucceeded)
+            m_dwError = ::GetLastError();
+        m_dwDone = dwDone;
+    }
+
+    // szException: what was thrown, null when the step failed without an exception.
+    void LogFailure(LPCWSTR szMethodPath, HRESULT hr, LPCWSTR szException = nullptr) const
+    {
+        constexpr size_t kMaxCountChars = 63;
+        wchar_t szCount[kMaxCountChars + 1] = L"";
+        if (m_dwExpected > 0)
+            _snwprintf(szCount, kMaxCountChars, L", %u of %u bytes", m_dwDone, m_dwExpected);
+        LogFormat(szException ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                  L"Ipc Call Failed: hr = %x while %s, error %u%s%s%s: %s", hr, m_szStep, m_dwError, szCount,
+                  szException ? L", " : L"", szException ? szException : L"", szMethodPath ? szMethodPath : L"");
+    }
+
+private:
+    LPCWSTR m_szStep = L"connecting";
+    DWORD m_dwExpected = 0;
+    DWORD m_dwDone = 0;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
+constexpr size_t kMaxExceptionChars = 160;
+
+// What the exception being handled says of itself; only for use inside a catch block.
+void DescribeException(wchar_t (&szText)[kMaxExceptionChars + 1])
+{
+    try {
+        throw;
+    } catch (const CParamStreamException& e) {
+        _snwprintf(szText, kMaxExceptionChars, L"stream exception %x", e.GetResult());
+    } catch (const std::exception& e) {
+        _snwprintf(szText, kMaxExceptionChars, L"%hs", e.what());
+    } catch (...) {
+        wcsncpy(szText, L"unknown exception", kMaxExceptionChars);
+    }
+    szText[kMaxExceptionChars] = L'\0';
+}
+
 // Waits for a free instance within the step's share of the call's bound. (A wait of 0 would be
-// the pipe's own default time-out, so a spent bound does not wait at all.)
+// the pipe's own default time-out, so a spent bound does not wait at all: ERROR_TIMEOUT.)
 bool WaitForInstance(LPCWSTR szPipeName, const CCallDeadline& deadline, const ClientCallOptions& options)
 {
     const DWORD dwWait = deadline.Limit(kPipeWaitMs);
-    return dwWait > 0 && CNamedPipe::Wait(szPipeName, dwWait, options.pfnWaitNamedPipe);
+    if (dwWait == 0) {
+        ::SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    return CNamedPipe::Wait(szPipeName, dwWait, options.pfnWaitNamedPipe);
 }
 
 // Connects, sends the request and reads the whole reply into `reply` (steps that can fail without
-// an exception). S_OK only when the reply was read completely.
+// an exception). S_OK only when the reply was read completely; otherwise `progress` tells the step
+// that failed.
 HRESULT Exchange(LPCWSTR szPipeName, LPCWSTR szMethodPath, CParamStream& stream,
-                 const ClientCallOptions& options, CNamedPipe& pipe, std::vector<BYTE>& reply)
+                 const ClientCallOptions& options, CNamedPipe& pipe, std::vector<BYTE>& reply,
+                 CCallProgress& progress)
 {
     HRESULT hr = E_FAIL;
     bool bRet = false;
@@ -183,34 +252,55 @@
             hr = RPC_E_SERVER_DIED;  // nobody serves the pipe: the caller decides what that means
             goto Exit0;
         }
-        if (WaitForInstance(szPipeName, deadline, options)) {
+        progress.Begin(L"waiting for a free instance");
+        bRet = WaitForInstance(szPipeName, deadline, options);
+        progress.End(bRet);
+        if (bRet) {
+            progress.Begin(L"opening the pipe");
             bRet = pipe.Open(szPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, kClientOpenFlags);
+            progress.End(bRet);
             if (!bRet)
                 LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"Ipc Server Pipe Busy");
         }
     }
-    if (bRet)
-        bRet = CheckServer(pipe, options);
+    if (bRet) {
+        progress.Begin(L"checking the server");
+        bRet = CheckServer(pipe, options);  // logs its own reason
+    }
     ERROR_CHECK_BOOLEX(bRet, RPC_E_CONNECTION_TERMINATED);
     // The writes and reads get their own bound, and no more than what is left of the call's.
     pipe.SetIoTimeout(deadline.Limit(options.dwReplyTimeoutMs), options.pfnTickCount, options.pfnWaitForObject);
 
+    progress.Begin(L"packing the request");
     stream.PushFrontFuncName(szMethodPath);
     nLength = stream.Flatten(&pBuf);
     ERROR_CHECK_BOOLEX(pBuf, RPC_E_CLIENT_CANTMARSHAL_DATA);
     nStreamLen = nLength;
+    progress.Begin(L"writing the request length", sizeof(int));
     bRet = pipe.Write(&nLength, sizeof(int), &dwWrite);
+    progress.End(bRet, dwWrite);
     ERROR_CHECK_BOOLEX(bRet && dwWrite == sizeof(int), RPC_E_CLIENT_CANTMARSHAL_DATA);
+    progress.Begin(L"writing the request", static_cast<DWORD>(nLength));
+    dwWrite = 0;  // the length's count must not pass for the body's
     bRet = pipe.Write(pBuf, nLength, &dwWrite);
+    progress.End(bRet, dwWrite);
     ERROR_CHECK_BOOLEX(bRet && dwWrite == nStreamLen, RPC_E_CLIENT_CANTMARSHAL_DATA);
 
+    progress.Begin(L"reading the reply length", sizeof(int));
     bRet = pipe.Read(&nReplyLength, sizeof(int), &dwRead);
+    progress.End(bRet, dwRead);
     nStreamLen = nReplyLength;
+    if (bRet && dwRead == sizeof(int) && (nStreamLen <= 0 || nStreamLen > options.dwMaxReplyBytes))
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"Ipc Reply Length Refused: %d, limit %u", nReplyLength,
+                  options.dwMaxReplyBytes);
     ERROR_CHECK_BOOLEX(bRet && nStreamLen > 0 && dwRead == sizeof(int), RPC_E_CLIENT_CANTUNMARSHAL_DATA);
     // R comes from whoever serves the pipe: checked before anything is allocated for it.
     ERROR_CHECK_BOOLEX(nStreamLen <= options.dwMaxReplyBytes, RPC_E_CLIENT_CANTUNMARSHAL_DATA);
+    progress.Begin(L"reading the reply", static_cast<DWORD>(nReplyLength));
     reply.resize(nReplyLength);
+    dwRead = 0;
     bRet = pipe.Read(reply.data(), nReplyLength, &dwRead);
+    progress.End(bRet, dwRead);
     ERROR_CHECK_BOOLEX(bRet && dwRead == nStreamLen, RPC_E_CLIENT_CANTUNMARSHAL_DATA);
     hr = S_OK;
 Exit0:
@@ -292,13 +382,20 @@
     const ClientCallOptions& options = pOptions ? *pOptions : defaults;
     HRESULT hr = RPC_E_FAULT;
     CNamedPipe pipe;
+    CCallProgress progress;
     try {
         std::vector<BYTE> reply;
-        hr = Exchange(szPipeName, szMethodPath, stream, options, pipe, reply);
+        hr = Exchange(szPipeName, szMethodPath, stream, options, pipe, reply, progress);
+        // That nobody serves the pipe is for the caller to judge: not logged here.
+        if (hr != S_OK && hr != RPC_E_SERVER_DIED)
+            progress.LogFailure(szMethodPath, hr);
         stream.Clear();
         if (hr == S_OK) {
+            progress.Begin(L"storing the reply");
             stream.PushBuffer(reply.data(), static_cast<int>(reply.size()));
             std::vector<BYTE>().swap(reply);
+            progress.Begin(L"reading the result", sizeof(int));
+            progress.End(true, static_cast<DWORD>(stream.GetSize()));
             int nResult = 0;
             stream.PopInt(nResult);  // a reply shorter than its hr throws here
             hr = static_cast<HRESULT>(nResult);
@@ -313,6 +410,9 @@
         szText[CLogFile::kMaxTextChars] = L'\0';
         ::OutputDebugStringW(szText);
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, szText);
+        wchar_t szException[kMaxExceptionChars + 1] = L"";
+        DescribeException(szException);
+        progress.LogFailure(szMethodPath, hr, szException);
     }
     pipe.Close();
     return hr;
